`load_by_name` is meant to show how a host loads the library at run time, including a host that chooses among several copies. Today it looks at one library name only: further names on the command line are ignored, and if the first copy is unusable the program exits with 1. It should accept several libraries, try them in the order given and use the first one that loads and has all nine exports. A copy that is passed over should not stay loaded. If several are given and none can be used, say so on stderr and exit with 1. Runs with one name or none should behave as today.

The opening comment says this example does what instrument software does when it ships the library beside itself "or chooses among several copies". The program only shows the first half of that. `main` sets `name` to `argv[1]`, or to `DEFAULT_LIBRARY` when there is no argument, and nothing there looks at `argv[2]` or beyond. Someone who copies this example into a host with two installed versions has to work out the choosing part alone, and that is the part with the traps.

Take a run with two arguments, `./old.so ./new.so`, where the first file loads but lacks `_CalcVirRadianceFactor`, the last entry of the `exports` table. Today `LoadExports` stores the addresses of the entries before it, finds NULL for the last one, prints "./old.so has no export _CalcVirRadianceFactor" and returns 0. `main` then returns 1. The usable `./new.so` is never tried, although the user named it.

With the change, the same run prints the same line for `./old.so`, unloads it, loads `./new.so`, finds all nine names there and goes on to the calls. `name` then holds "./new.so", so whatever the rest of `main` prints with that variable refers to the copy in use and not to the first one tried.

Looping over `argv` around the present `LoadExports` would nearly do it, but the function has two habits that are harmless only because the program exits straight after a failure. First, it copies each address into its function pointer as soon as it is found, so a failure halfway leaves some pointers set and others not. Second, it returns 0 without releasing the library. Once a failure is followed by another attempt, both matter.

The library that stays loaded is the more serious of the two. When the loader is asked for a bare file name, it can answer with a library of that name that is already in the process instead of searching again. A rejected copy left loaded could therefore be handed back when the next candidate is given by its bare name, and the host would reject the same file twice. Releasing the copy before moving on avoids that, so I want a small `Unload` function that calls `FreeLibrary` on Windows and `dlclose` elsewhere. It belongs on both failure paths that follow a successful load: the missing export and the size mismatch.

Once a rejected copy can be unloaded, pointers into it must not survive either. I could reset them to NULL on failure, but it is simpler never to set them until the whole set is known. `LoadExports` will collect the addresses in a local array first and copy them into the host's pointers only after every lookup has succeeded. The pointers then either all belong to one copy or are untouched, which is also the right pattern for a real host to imitate.

The array needs an element type, which is `FARPROC` on Windows and `void*` elsewhere, and `Unload` needs a handle type, `HMODULE` or `void*`. Two typedefs beside `DEFAULT_LIBRARY` cover this, because that block already separates the platforms. The copy stays a `memcpy` of `exports[i].size` bytes, since the existing comment explains that ISO C converts no object pointer to a function pointer, and the check of that size against the address size stays in front of it. The table length is now needed three times, so it gets a name, `EXPORT_COUNT`.

For the choice itself I want a separate function that takes the count and the names and returns the name of the first usable copy, or NULL. Putting the loop inside `LoadExports` would mix the handling of one library with the policy over several. The default name stays outside the new function: `main` calls `LoadExports` directly when there are no arguments, so I need no artificial one-element list, whose type would not match `argv` without a cast anyway.

"Usable" means that the library loads and has every export. I do not extend it to the calls that follow. A failed call after loading is a finding about the chosen copy, and trying another copy at that point would hide it. It also keeps the set-up simple: the public header asks for `_LoadIlluminantTable` once after loading, and `main` only reaches that call when the choice is final, so no rejected copy is ever set up.

Existing runs must not change. Without arguments the default library is tried alone, and a failure still exits with 1. With one argument the path goes through the new function, but the closing message "none of the %d libraries can be used" appears only when `count` is greater than 1, so a single bad name produces just the message it produces today. The visible difference is for runs with two or more names. The extra names used to be ignored and now serve as fallbacks, in order, and they still have no effect when the first copy is good.

Two comments would become false and need updating. The usage line has to show that several libraries are allowed, and the text below it has to say which one is used and when the exit status is 1. The comment on `LoadExports` says the library stays loaded for the life of the process, which will hold only for a library that is accepted, and it should also give the reason for unloading a rejected one.

A test should cover a good copy listed after a name that does not exist, and a good copy listed after a library that loads but lacks an export. In both cases the exit status should be 0 and the output should name the second file. It should also check that two bad names give exit status 1 with the closing line on stderr, and that one bad name gives exit status 1 without it. The Windows branch uses the same structure but should be built there too, since its handle and address types differ.

@@ -3,11 +3,14 @@
  * GetProcAddress), as instrument software does that ships the library
  * beside itself or chooses among several copies.
  *
- *   load_by_name [LIBRARY]   default: libspektrel.so.1, on Windows spektrel.dll
+ *   load_by_name [LIBRARY...]   default: libspektrel.so.1, on Windows spektrel.dll
+ *
+ * Several libraries are tried in the order given; the first that loads and
+ * has all nine exports is used, and the ones passed over are unloaded again.
  *
  * Each address is kept in a pointer of the header's function type for that
- * export; the program then calls all nine and exits with 1 if any is missing
- * or any call fails. */
+ * export; the program then calls all nine and exits with 1 if no library has
+ * them all or any call fails. */
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,8 +23,12 @@
 
 #ifdef _WIN32
 #define DEFAULT_LIBRARY "spektrel.dll"
+typedef HMODULE LibraryHandle;
+typedef FARPROC ExportAddress;
 #else
 #define DEFAULT_LIBRARY "libspektrel.so.1"
+typedef void* LibraryHandle;
+typedef void* ExportAddress;
 #endif
 
 /* The nine exports as the host holds them. */
@@ -52,11 +59,26 @@
     {"_CalcVirRadianceFactor", &calcVirRadianceFactor, sizeof calcVirRadianceFactor},
 };
 
-/* Loads the library and fills every function pointer; 0 on any failure. The
+#define EXPORT_COUNT (sizeof exports / sizeof exports[0])
+
+/* Lets go of a library that lacks something the host needs. */
+static void Unload(LibraryHandle library) {
+#ifdef _WIN32
+    FreeLibrary(library);
+#else
+    dlclose(library);
+#endif
+}
+
+/* Loads the library and fills every function pointer; 0 on any failure, with
+ * the pointers untouched and the library unloaded. A rejected copy must not
+ * stay loaded: asked for a bare file name, the loader may answer with the
+ * library of that name already in the process instead of the next copy. The
  * address is copied, not cast: ISO C converts no object pointer (what dlsym
- * returns) to a function pointer. The library stays loaded for the life of
- * the process, as a host keeps it. */
+ * returns) to a function pointer. A library that has every export stays
+ * loaded for the life of the process, as a host keeps it. */
 static int LoadExports(const char* name) {
+    ExportAddress addresses[EXPORT_COUNT];
     size_t i;
 #ifdef _WIN32
     HMODULE library = LoadLibraryA(name);
@@ -71,20 +93,38 @@
         return 0;
     }
 #endif
-    for (i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
+    for (i = 0; i < EXPORT_COUNT; ++i) {
 #ifdef _WIN32
-        FARPROC address = GetProcAddress(library, exports[i].name);
+        addresses[i] = GetProcAddress(library, exports[i].name);
 #else
-        void* address = dlsym(library, exports[i].name);
+        addresses[i] = dlsym(library, exports[i].name);
 #endif
-        if (address == NULL) {
+        if (addresses[i] == NULL) {
             fprintf(stderr, "%s has no export %s\n", name, exports[i].name);
+            Unload(library);
             return 0;
         }
-        if (sizeof address != exports[i].size) return 0; /* no such platform known */
-        memcpy(exports[i].function, &address, exports[i].size);
+        if (sizeof addresses[i] != exports[i].size) { /* no such platform known */
+            Unload(library);
+            return 0;
+        }
+    }
+    /* All found: only now do the host's pointers change. */
+    for (i = 0; i < EXPORT_COUNT; ++i) {
+        memcpy(exports[i].function, &addresses[i], exports[i].size);
     }
     return 1;
+}
+
+/* Tries the libraries in order and returns the name of the first that has
+ * every export, now loaded, or NULL if none has. */
+static const char* LoadFirstUsable(int count, char** names) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (LoadExports(names[i])) return names[i];
+    }
+    if (count > 1) fprintf(stderr, "none of the %d libraries can be used\n", count);
+    return NULL;
 }
 
 static int Succeeded(const char* call, ResultCode code) {
@@ -93,7 +133,7 @@
 }
 
 int main(int argc, char** argv) {
-    const char* name = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
+    const char* name = DEFAULT_LIBRARY;
     float spectrum[SPEKTREL_SPECTRUM_BANDS];
     float radianceFactor[SPEKTREL_SPECTRUM_BANDS];
     static IlluminantSpd user;
@@ -106,7 +146,13 @@
     DensityResult densities;
     int i, ok = 1;
 
-    if (!LoadExports(name)) return 1;
+    /* From here on, name is the library in use. */
+    if (argc > 1) {
+        name = LoadFirstUsable(argc - 1, argv + 1);
+        if (name == NULL) return 1;
+    } else if (!LoadExports(name)) {
+        return 1;
+    }
 
     /* Set-up, in the order every host makes it. */
     ok &= Succeeded("_LoadIlluminantTable", loadIlluminantTable());
